When a picture is saved to a path that is a symbolic link whose target does not exist yet, the link is lost: it is overwritten by a regular file, and the file it points to is never created. Links to existing files are already written through, so this case should behave the same way. The new file should appear where the link points, and the link should stay as it is. If the links form a loop, or the folder they lead to is missing, the save should fail with the usual one-line reason instead of replacing the link.

WriteFileWhole decides whether there is something to replace by calling stat on the path, and stat follows links. If a link points to a file that does not exist, stat fails, so exists is false, just as it is for a path with nothing at it. The realpath call that turns a link into the file it names runs only when exists is true. For a dangling link, target therefore stays equal to path, the link's own name.

That value goes to NewTemporary, which makes its file beside target, and the finished file is probably then renamed onto target. A rename acts on the directory entry and does not follow a link there, so the link itself is replaced. The documented behaviour of WriteFileWhole is that a link is written through to the file it names, and nothing there excludes a file that is yet to be made.

Take out.png as a link to pics/new.png, where pics exists and new.png does not. Today target is "out.png", so the temporary file is created in the current folder, the link becomes a regular file, and pics/new.png never appears. With the links followed, target becomes "pics/new.png", the temporary file is made inside pics, and out.png is still a link afterwards. A link in another folder shows why relative names matter: if shots/latest.png names "../pics/new.png", the result has to be "shots/../pics/new.png", because the kernel reads a relative link from the folder that holds it, not from the process's working directory.

Calling realpath in both cases is not enough, because it fails when the last component is missing. Opening the path with WriteDirectly would follow the link, but a failure half-way would leave a partial file, which is what the temporary file is there to prevent. So I read the links one at a time with readlink and keep the normal route through a temporary file. FollowLinks does this on target. When readlink fails, target is either not a link or not there, and in both cases it is the name to create. If it fails for another reason, such as a folder that may not be searched, creating the temporary file there should meet the same obstacle and report it, so FollowLinks does not need to sort out those errors itself.

Two cases need an error of their own. Links that form a loop would never end, so after 40 links have been followed, one more gives ELOOP. With a.png naming b.png and b.png naming a.png, today's code takes "a.png" as the target and replaces that link; the new code fails with the system's text for ELOOP and touches neither link. The other case is a link name that fills the PATH_MAX buffer completely. readlink does not say whether it cut the name, so I return ENAMETOOLONG rather than create a file under a shortened name.

A link into a folder that does not exist now fails too, because the temporary file cannot be made there. Such a save succeeds today only by destroying the link, and opening the path directly would also be refused. The reason still names the path the caller passed, since Reason is given path and not target, so the user reads the name they typed.

Both NewTemporary and the link walk need the folder part of a path, so I put that in FolderOf. Adding one to the result of find_last_of gives zero when there is no slash, because npos wraps around, and the file name is then simply what follows the folder. NewTemporary gets the same folder and name as before for any target. Existing files still go through realpath, and a plain new path leaves FollowLinks unchanged after a single failed readlink.

A test should save through a dangling relative link from a different folder, then check that the link is still a link and that the file it names holds the picture. It should also cover a chain of two links, an absolute link, a loop and a link into a missing folder; the last two must return false and leave the links in place. A plain new file and a link to an existing file are worth keeping beside them, as the cases that must not change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -419,14 +420,40 @@
     std::array<char, 1 << 16> FBuffer{};
 };
 
+// A path up to and with its last slash; empty where it has none (npos + 1 is 0).
+//   "a/b.png" -> "a/"    "b.png" -> ""
+std::string FolderOf(const std::string &path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Where target is a link to a file that is not there yet, makes it that file's
+// name, link after link; a relative link is read from the folder it stands in.
+// Any other target stays as it is. Returns 0, or the errno value for links
+// that go round in a circle or name too long a path.
+int FollowLinks(std::string &target)
+{
+    static constexpr int kMostLinks = 40; // as many as Linux follows
+    std::array<char, PATH_MAX> named{};
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t size = ::readlink(target.c_str(), named.data(), named.size());
+        if (size < 0)
+            return 0; // not a link, or nothing there: the file to make
+        if (static_cast<std::size_t>(size) == named.size())
+            return ENAMETOOLONG; // it may have been cut short
+        const std::string next(named.data(), static_cast<std::size_t>(size));
+        target = next.starts_with('/') ? next : FolderOf(target) + next;
+    }
+    return ELOOP;
+}
+
 // A new file beside target, named .NAME.XXXXXX with XXXXXX chosen at random,
 // made with mode 0666 less the process's umask (the kernel applies it, so the
 // umask is neither read nor changed). -1 with errno set where none can be made.
 int NewTemporary(const std::string &target, std::string &temporary)
 {
-    const auto slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -451,13 +478,17 @@
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return WriteDirectly(path, write, error);
-    // Through a link, the file it names is the one replaced.
+    // Through a link, the file it names is the one replaced, or the one made
+    // where it is not there yet: the link itself stays.
     std::string target = path;
     if (exists) {
         if (char *resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
         }
+    } else if (const int why = FollowLinks(target)) {
+        error = Reason(path, why);
+        return false;
     }
     std::string temporary;
     const int fd = NewTemporary(target, temporary);
